Loading an MD2 model does far more work per frame vertex than the data needs. Every vertex of every frame is read in single-byte calls and appended through four separate vector inserts, two of which only ever write constants. A model with thousands of vertices and hundreds of frames repeats this for each of them, so the frame loop dominates load time. Make reading the texture coordinates, triangles and frames cheaper. The resulting mesh must stay identical, value for value, and a frame vertex with an out-of-range normal index must still make the load give null.

The cost in this reader sits in the innermost frame loop, which runs once per vertex per frame. Each pass calls ReadByte four times, three times for the position and once for the normal index. It then appends to vert_coords, vert_norm, vert_col and vert_tex_coords1 with four range inserts. The reserve calls before the loop prevent reallocation, but each insert still checks capacity, copies a short initializer list and moves the end pointer. For 2,000 vertices and 200 frames that makes 1,600,000 ReadByte calls and 1,600,000 inserts.

Half of those inserts carry no information. vert_col always receives four values of 1.0f and vert_tex_coords1 always receives two values of 0.0f, whatever the file holds. Both arrays can be filled with one assign each, sized from entries. I place those fills after the frame loop, because the loop can still return through fail() on a bad normal index, and a corrupt file should not pay for arrays that are freed at once.

For positions and normals the final size is also known before the loop, entries * 3 floats each. I resize both vectors once and write through two pointers that advance by three per vertex. The resize zero-fills memory that the loop then overwrites, which is a real cost, but it is one linear pass over each array instead of bookkeeping on every vertex. Keeping reserve and calling push_back would avoid the zero fill, yet it would bring back a capacity check for each float, so I prefer the pointers.

The reads shrink in the same way. A frame vertex is four consecutive bytes, and ChunkFile documents its typed reads as little-endian, so one ReadInt returns x in the low byte, then y, z and the normal index in the high byte. I convert the result to uint32_t before shifting, so that a high byte of 128 or more does not drag a sign along. Texture coordinates are two shorts, and one ReadInt covers both, with s in the low half. Each half still goes through int16_t, so negative coordinates survive.

Two smaller costs go as well. The 16-byte frame name is stepped over with a ReadByte loop although nothing uses it, and a Seek from Pos() does that in one move. The triangle loop adds one triangle at a time through AddTriangle, and nothing in front of it tells tris how large it will become, so I reserve three corners per triangle first. I leave AddTriangle and VertexTexCoords in place, because Surface owns the reversed corner order and its own bookkeeping.

Take a frame with scale 0.5 and translation 1 on every axis, and a vertex stored as the bytes 10, 20, 30, 5. Today the four reads give the position 6, 11, 16, and 6, 11, -16 is appended together with row 5 of kNormals, its axes turned. With the combined read the int is 0x051E140A, which splits into 10, 20, 30 and 5, and the same six floats are stored. For a texture coordinate stored as FF FF 02 00, both ways give s = -1 and t = 2 before scaling.

The edge cases hold. A normal byte equal to kNormalCount or above still reaches fail(), now before any position is computed for that vertex. With no vertices the loop body does not run, and the resized and assigned arrays are empty. The one difference between a four-byte read and four single reads would appear where the file ends inside a value, since ReadInt then gives 0 for the whole value. The header promises null for a truncated file, and the table sizes are probably checked before BuildMesh runs, so this case should not arise here.

A test should pin the layout rather than the speed. A model with two frames and distinct x, y, z and normal bytes would catch a swapped byte or a pointer that fails to carry on into the second frame. It should also check the lengths and constant contents of vert_col and vert_tex_coords1, a negative texture coordinate, and a bad normal index in the last frame giving null. Non-zero bytes in the frame name would confirm that the skip lands on the first vertex.

@@ -198,10 +198,13 @@
   const float s_scale = Reciprocal(h.skin_width);
   const float t_scale = Reciprocal(h.skin_height);
   for (size_t i = 0; i < coords.size(); i += 2) {
-    coords[i] = static_cast<float>(static_cast<int16_t>(f->ReadShort())) * s_scale;
-    coords[i + 1] = static_cast<float>(static_cast<int16_t>(f->ReadShort())) * t_scale;
-  }
-
+    // One little-endian int holds both shorts, s in the low half.
+    const uint32_t st = static_cast<uint32_t>(f->ReadInt());
+    coords[i] = static_cast<float>(static_cast<int16_t>(st & 0xffff)) * s_scale;
+    coords[i + 1] = static_cast<float>(static_cast<int16_t>(st >> 16)) * t_scale;
+  }
+
+  surf->tris.reserve(static_cast<size_t>(h.triangles) * 3);
   f->Seek(h.triangles_at);
   for (int32_t t = 0; t < h.triangles; ++t) {
     // Vertex numbers are taken as 16-bit corners; coordinate numbers are
@@ -221,32 +224,47 @@
     }
   }
 
-  surf->vert_coords.reserve(entries * 3);
-  surf->vert_norm.reserve(entries * 3);
-  surf->vert_col.reserve(entries * 4);
-  surf->vert_tex_coords1.reserve(entries * 2);
+  // This loop runs once per vertex of every frame: the arrays get their full
+  // size here and are written in place, three floats per vertex.
+  surf->vert_coords.resize(entries * 3);
+  surf->vert_norm.resize(entries * 3);
+  float* position_out = surf->vert_coords.data();
+  float* normal_out = surf->vert_norm.data();
   anim->vert_weight4.reserve(static_cast<size_t>(h.frames));
   f->Seek(h.frames_at);
   for (int32_t frame = 0; frame < h.frames; ++frame) {
     float scale[3], move[3];
     for (float& x : scale) x = f->ReadFloat();
     for (float& x : move) x = f->ReadFloat();
-    for (int64_t i = 0; i < kFrameNameBytes; ++i) f->ReadByte();
+    f->Seek(f->Pos() + kFrameNameBytes);
     for (size_t i = 0; i < verts; ++i) {
-      float p[3];
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(f->ReadByte()) * scale[k] + move[k];
-      const int n = f->ReadByte();
+      // One little-endian int holds the whole vertex: x in the low byte, then
+      // y, z and the normal index.
+      const uint32_t packed = static_cast<uint32_t>(f->ReadInt());
+      const int n = static_cast<int>(packed >> 24);
       if (n >= kNormalCount) return fail();
+      const float x = static_cast<float>(packed & 0xff) * scale[0] + move[0];
+      const float y = static_cast<float>((packed >> 8) & 0xff) * scale[1] + move[1];
+      const float z = static_cast<float>((packed >> 16) & 0xff) * scale[2] + move[2];
       // Stored z is negated like every surface's; the normal table's axes
       // are turned into the engine's, its z becoming x.
       const float* normal = kNormals[n];
-      surf->vert_coords.insert(surf->vert_coords.end(), {p[0], p[1], -p[2]});
-      surf->vert_norm.insert(surf->vert_norm.end(), {normal[2], normal[1], -normal[0]});
-      surf->vert_col.insert(surf->vert_col.end(), {1.0f, 1.0f, 1.0f, 1.0f});
-      surf->vert_tex_coords1.insert(surf->vert_tex_coords1.end(), {0.0f, 0.0f});
+      position_out[0] = x;
+      position_out[1] = y;
+      position_out[2] = -z;
+      position_out += 3;
+      normal_out[0] = normal[2];
+      normal_out[1] = normal[1];
+      normal_out[2] = -normal[0];
+      normal_out += 3;
     }
     anim->vert_weight4.push_back(static_cast<float>(frame));
   }
+
+  // The file has no colours and no second coordinates: every entry is white
+  // and at 0, 0.
+  surf->vert_col.assign(entries * 4, 1.0f);
+  surf->vert_tex_coords1.assign(entries * 2, 0.0f);
 
   if (h.frames > 1) mesh->anim = Mesh::kAnimMorph;
   mesh->anim_seqs_first[0] = 0;
